On the stock transfer form, each redraw replaces the cells and buttons of every product line and refills both location boxes, even when nothing in them has changed. A row's button therefore loses keyboard focus, and an open location list is emptied while someone is choosing. Other parts go stale: rows keep their edit and delete buttons once the transfer stops being editable, and the status, creator and date stay as they were when the form was built. A redraw should leave matching rows and lists alone, and these parts should follow the transfer's current data.

The form has one drawing routine, refresh(), which runs whenever the state signals a change. Its comment says that it draws the whole form from the state, but the code misses that in two directions. For the product lines and the location boxes it does far too much, and for the information rows and the action column it does too little. I want a redraw to compare what is shown with what the state holds and to touch only the difference.

The table shows the first problem most clearly. For each line, rebuildTable() makes five new QTableWidgetItem objects, and on an editable form it also makes a new container with two new QToolButton objects. With three lines, one redraw creates fifteen items, three containers and six buttons. If the cause is a scan that raises one quantity by one, only a single cell really differs.

That waste has a visible cost. setCellWidget() discards the previous widget of the cell, so a user who has tabbed to a row's edit button loses that button at the next redraw, whatever caused it. The loading flag and the notes belong to the same state, so redraws that have nothing to do with the lines are probably common.

The action column also has a plain bug. When canEdit() is false, the loop puts an item with the text "-" into column 5 and continues. A cell widget lives on top of the item and setItem() does not remove it. The state can change this way while the form is open, because open() reads the transfer again and confirm() ends the draft. A draft with two lines that stops being editable gets two "-" items, each hidden under a pair of buttons that still look usable. editItem() returns early in that case, so the edit button simply does nothing.

The location boxes have the same excess. rebuildChoices() clears each box and adds all entries again on every redraw. If the user has the list open at that moment, its entries vanish and come back under the pointer, although the locations are usually the same ones.

The information card has the opposite fault. The badge, the creator and the date are made once from the transfer that the state holds at construction, and the comment states that refresh() does not touch them. When the transfer is read again with a new status, the badge keeps the old one. The buttons then follow the new status and contradict the badge beside them.

For the table I keep the rule that a row's number is the index of its line, and I update by position. The code could instead match rows to products and move them, but the buttons capture the row number, so moved rows would need new connections. By position, a button made for row 1 always means line 1. Take lines A, B and C with B deleted. The table shrinks to two rows, row 0 still shows A, and row 1 takes the texts of C. The buttons of row 1 already carry index 1, which is now the index of C.

Shrinking the table drops the last row together with its buttons, and the clicked delete button may be one of them. The view discards cell widgets through deferred deletion, as it does under the present code when one is replaced, so the click handler returns safely. Keyboard focus can now stay on a delete button after a deletion in the middle, where it refers to the line that moved up. I accept that, since it is the usual list behaviour, and QToolButton takes focus only by Tab, so mouse users are unaffected.

Each row's action cell then has two possible states. On an editable form, a row without buttons gets them, and a "-" item left from a read-only drawing is deleted first. On a read-only form, existing buttons are removed before the "-" is shown. In the example of the draft with two lines, both rows end with a visible "-" and no buttons. The object names transferLineEdit and transferLineDelete stay, because tests probably look the buttons up by them.

I still call resizeRowsToContents() after every pass, even if no text has changed. The product name column stretches, so the height that a wrapped name needs depends on the width of the table as well as on its text. Skipping the call when the texts match could leave heights that were measured before the page had its final width.

For the boxes, a small comparison checks the number of entries and then each name and id against the locations. Only a mismatch causes a refill. A new box has no entries while even an empty location list needs the blank one, so the first drawing always fills it. The selection is set on each pass, separately from the filling. With locations 7 and 9 and 9 chosen, index 2 is selected under both the present and the new code. If the chosen id is 12, findData() gives -1 and the blank entry at index 0 is selected, which also matches the present result.

The information rows need their labels after construction, but these are locals of buildInfoCard(). Rather than turn them into members for one small update, I connect the state's signal to a lambda that holds them, with the badge's container as its context. The creator and the date are plain text updates. The badge comes ready styled from stocklook::transferBadge(), so for a new status I create another badge, swap it into the same layout position and delete the old one. An unchanged status leaves the badge as it is. A form opened for a new transfer has no such rows and makes no such connection.

Some comments have to change with this. The one above editItem() says that the index comes from a button made at the last rebuild, but buttons now survive rebuilds. The check against the present lines stays necessary for the same reason as before. The introductory comment, the one on the information card and those on the drawing functions also describe the old behaviour.

A test should hold a row's edit button and check that it is the same object after a quantity changes, and that its click still opens the right line after an earlier line is deleted. It should take a draft to a read-only state and expect "-" in the last column, no cell widget there and a badge for the new status. For the boxes, it should compare the selected index for a known, an unknown and an absent id, and confirm that a changed list of locations does refill them.

@@ -1,10 +1,10 @@
 /*
  * Shows one stock transfer as a form: its data, source and destination, product lines and notes. A
  * StockTransferFormState holds the data; the controls and the barcode scanner call into it, and
- * its changed signal makes refresh() redraw the widgets from it. Work that waits for providers or
- * dialogs runs as detached coroutines, started from clicks or from the first show event. Since the
- * screen can be destroyed during such a wait, coroutines here that touch it afterwards hold a
- * QPointer and check it first.
+ * its changed signal makes refresh() bring the widgets in step with it, leaving alone what already
+ * matches. Work that waits for providers or dialogs runs as detached coroutines, started from clicks
+ * or from the first show event. Since the screen can be destroyed during such a wait, coroutines
+ * here that touch it afterwards hold a QPointer and check it first.
  */
 #include "screens/stock/stock_transfer_form_screen.h"
 
@@ -50,6 +50,10 @@
 // Given to runDetached with every coroutine this screen starts, naming where it came from.
 const QString kTransferFormOwner = QStringLiteral("StockTransferFormScreen");
 
+// The columns of the lines table that are treated differently from the plain text ones.
+constexpr int kTransferQuantityColumn = 3;
+constexpr int kTransferActionsColumn = 5;
+
 // An information row: a grey label 120 pixels wide and the value.
 QHBoxLayout *transferInfoRow(const QString &label, QWidget *value, QWidget *parent)
 {
@@ -80,6 +84,69 @@
     if (!title.isEmpty())
         (*column)->addWidget(detailkit::strong(title, std::nullopt, card));
     return card;
+}
+
+// The badge for the transfer's status. Its look depends on the status, so a new status needs a new
+// badge; the name is given here so that each of them carries it.
+QLabel *transferStatusBadge(const StockTransfer &transfer, QWidget *parent)
+{
+    QLabel *badge = stocklook::transferBadge(transfer.status, false, parent);
+    badge->setObjectName(QStringLiteral("transferStatus"));
+    return badge;
+}
+
+// Whether the box holds the blank entry followed by exactly these locations, in this order. A box
+// that was never filled lacks the blank entry, so it doesn't match even an empty list.
+bool offersTransferLocations(const QComboBox *box, const QList<StockLocation> &locations)
+{
+    if (box->count() != locations.size() + 1)
+        return false;
+    for (int i = 0; i < locations.size(); ++i) {
+        const StockLocation &location = locations.at(i);
+        if (box->itemText(i + 1) != location.name || box->itemData(i + 1).toLongLong() != location.id)
+            return false;
+    }
+    return true;
+}
+
+// The five texts of a line, for columns 0 to 4 in the order of the header labels.
+QStringList transferLineCells(const StockTransferItemData &line)
+{
+    QString quantity = StockTransferFormState::quantityText(line);
+    const QString packages = StockTransferFormState::packagesText(line);
+    // The packages text goes on a second line of the quantity cell; rebuildTable() adjusts the row
+    // heights to make room for it.
+    if (!packages.isEmpty())
+        quantity += u'\n' + packages;
+    return { line.productName, line.productBarcode, StockTransferFormState::packagingBadge(line), quantity,
+        line.notes.value_or(QStringLiteral("-")) };
+}
+
+// Shows the text in a cell: the item there is kept and changed only when its text differs; a cell
+// of a new row gets its item here.
+void showTransferCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *shown = table->item(row, column)) {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
+    auto *item = new QTableWidgetItem(text);
+    // The quantity is aligned to the right like a number.
+    if (column == kTransferQuantityColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+}
+
+// A flat icon button of a line's row, large enough to be touched. The caller connects it.
+QToolButton *transferLineButton(const QString &name, const QString &icon, const QColor &color, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setMinimumSize(AppTheme::kTouchTarget, AppTheme::kTouchTarget);
+    button->setIcon(CustomIcons::materialIcon(icon, AppTheme::kIconSize, color));
+    return button;
 }
 
 } // namespace
@@ -145,8 +212,9 @@
 StockTransferFormScreen::~StockTransferFormScreen() = default;
 
 // Number, choices and problem texts are left blank for refresh() to fill. The status, creator and
-// date rows exist only when the state holds a transfer; they are written once here and refresh()
-// doesn't touch them.
+// date rows exist only when the state holds a transfer at this point; they are filled here and then
+// follow the state's changed signal by themselves, as the transfer may be read again or confirmed
+// while the form is open.
 QWidget *StockTransferFormScreen::buildInfoCard(QWidget *parent)
 {
     QVBoxLayout *column = nullptr;
@@ -155,8 +223,7 @@
     m_number->setObjectName(QStringLiteral("transferNumber"));
     column->addLayout(transferInfoRow(QStringLiteral("เลขที่ใบโอน"), m_number, card));
     if (const std::optional<StockTransfer> &transfer = m_state->transfer()) {
-        QLabel *badge = stocklook::transferBadge(transfer->status, false, card);
-        badge->setObjectName(QStringLiteral("transferStatus"));
+        QLabel *badge = transferStatusBadge(*transfer, card);
         // The info row stretches its value over the spare width. The box takes that stretch
         // instead, so the badge keeps its natural size at the left.
         auto *badgeBox = new QWidget(card);
@@ -165,10 +232,28 @@
         badgeRow->addWidget(badge);
         badgeRow->addStretch(1);
         column->addLayout(transferInfoRow(QStringLiteral("สถานะ"), badgeBox, card));
-        column->addLayout(
-            transferInfoRow(QStringLiteral("สร้างโดย"), detailkit::line(transfer->username, QString(), card), card));
-        column->addLayout(transferInfoRow(QStringLiteral("วันที่"),
-            detailkit::line(StockTransferFormState::dateText(transfer->transferDate), QString(), card), card));
+        QLabel *creator = detailkit::line(transfer->username, QString(), card);
+        column->addLayout(transferInfoRow(QStringLiteral("สร้างโดย"), creator, card));
+        QLabel *date = detailkit::line(StockTransferFormState::dateText(transfer->transferDate), QString(), card);
+        column->addLayout(transferInfoRow(QStringLiteral("วันที่"), date, card));
+        // The lambda keeps the badge on show and the status it stands for, and changes both when
+        // the transfer's status is another one.
+        connect(m_state.get(), &core::ChangeNotifier::changed, badgeBox,
+            [this, badgeBox, badgeRow, creator, date, badge, shown = transfer->status]() mutable {
+                const std::optional<StockTransfer> &current = m_state->transfer();
+                if (!current)
+                    return;
+                creator->setText(current->username);
+                date->setText(StockTransferFormState::dateText(current->transferDate));
+                if (current->status == shown)
+                    return;
+                shown = current->status;
+                QLabel *fresh = transferStatusBadge(*current, badgeBox);
+                // replaceWidget() hands back the layout item of the old badge, not the badge.
+                delete badgeRow->replaceWidget(badge, fresh);
+                delete badge;
+                badge = fresh;
+            });
     }
     auto *rule = new QFrame(card);
     rule->setFrameShape(QFrame::HLine);
@@ -279,7 +364,9 @@
     stocklook::tell(this, outcome.message, outcome.ok);
 }
 
-// Draws the whole form from the state, so it can run at any time and as often as needed. What may
+// Brings the form in step with the state, so it can run at any time and as often as needed: the
+// boxes and the table keep the entries, cells and buttons that already match. The rows about an
+// existing transfer have a connection of their own, made in buildInfoCard(). What may
 // be edited follows canEdit(): without it the save and add buttons disappear, while the boxes and
 // the notes stay readable but disabled.
 void StockTransferFormScreen::refresh()
@@ -316,29 +403,33 @@
     m_total->setText(state.summaryTotal());
 }
 
-// Refills both boxes from the same list of locations and selects the ids the state holds. Signals
-// are blocked, so clearing and refilling goes unnoticed by listeners.
+// Offers the state's locations in both boxes and selects the ids the state holds. A box that already
+// offers these locations isn't refilled, so a list the user has open keeps its entries. Signals are
+// blocked, so neither a refill nor the selection is noticed by listeners.
 void StockTransferFormScreen::rebuildChoices()
 {
+    const QList<StockLocation> &locations = m_state->locations();
     for (QComboBox *box : { m_source, m_destination }) {
         const QSignalBlocker quiet(box);
+        if (!offersTransferLocations(box, locations)) {
+            box->clear();
+            // The blank entry comes first and stands for no choice.
+            box->addItem(QString());
+            for (const StockLocation &location : locations)
+                box->addItem(location.name, location.id);
+        }
+        // With locations 7 and 9 and 9 chosen, index 2 is selected. findData() gives -1 for an id
+        // that isn't among the locations; the blank entry is selected then, as without a choice.
         const std::optional<qint64> chosen = box == m_source ? m_state->sourceId() : m_state->destinationId();
-        box->clear();
-        // The blank entry becomes the current one as the first added, so it stays selected when
-        // nothing is chosen or when the chosen id isn't among the locations.
-        box->addItem(QString());
-        for (const StockLocation &location : m_state->locations()) {
-            box->addItem(location.name, location.id);
-            // An empty optional equals no id. With locations 7 and 9 and 9 chosen, the box holds
-            // three entries when 9 has been added, so index 2 is selected.
-            if (chosen == location.id)
-                box->setCurrentIndex(box->count() - 1);
-        }
+        const int index = chosen ? box->findData(*chosen) : 0;
+        box->setCurrentIndex(qMax(0, index));
     }
 }
 
-// Writes every row again from the state's lines. A row's number is the index of its line, and the
-// buttons rely on that, so any change to the lines must be followed by a rebuild.
+// Brings the rows in step with the state's lines, keeping the cells and buttons that are there. A
+// row's number is the index of its line, and the buttons rely on that, so any change to the lines
+// must be followed by a rebuild. When a line goes, the lines after it move up into rows whose
+// buttons already carry the right index, and the row left over at the end goes with its buttons.
 void StockTransferFormScreen::rebuildTable()
 {
     const QList<StockTransferItemData> &lines = m_state->lines();
@@ -346,53 +437,40 @@
     m_table->setRowCount(int(lines.size()));
     const bool editable = m_state->canEdit();
     for (int row = 0; row < lines.size(); ++row) {
-        const StockTransferItemData &line = lines.at(row);
-        QString quantity = StockTransferFormState::quantityText(line);
-        const QString packages = StockTransferFormState::packagesText(line);
-        // The packages text goes on a second line of the quantity cell; the row heights are
-        // adjusted at the end to make room for it.
-        if (!packages.isEmpty())
-            quantity += u'\n' + packages;
-        // These five texts fill columns 0 to 4 in the order of the header labels; column 5 is
-        // handled separately below.
-        const QStringList cells { line.productName, line.productBarcode, StockTransferFormState::packagingBadge(line),
-            quantity, line.notes.value_or(QStringLiteral("-")) };
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
-            // Column 3 is the quantity, aligned to the right like a number.
-            if (column == 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, column, item);
-        }
+        const QStringList cells = transferLineCells(lines.at(row));
+        for (int column = 0; column < cells.size(); ++column)
+            showTransferCell(m_table, row, column, cells.at(column));
+        const bool hasButtons = m_table->cellWidget(row, kTransferActionsColumn) != nullptr;
         if (!editable) {
-            m_table->setItem(row, 5, new QTableWidgetItem(QStringLiteral("-")));
+            // The buttons lie over the cell's item, so they must go for the dash to be seen.
+            if (hasButtons)
+                m_table->removeCellWidget(row, kTransferActionsColumn);
+            showTransferCell(m_table, row, kTransferActionsColumn, QStringLiteral("-"));
             continue;
         }
+        if (hasButtons)
+            continue;
+        // A dash from a time when the form couldn't be edited would show behind the buttons.
+        delete m_table->takeItem(row, kTransferActionsColumn);
         auto *actions = new QWidget(m_table);
         auto *actionRow = new QHBoxLayout(actions);
         actionRow->setContentsMargins(0, 0, 0, 0);
-        auto *edit = new QToolButton(actions);
-        edit->setObjectName(QStringLiteral("transferLineEdit"));
-        edit->setAutoRaise(true);
-        edit->setMinimumSize(AppTheme::kTouchTarget, AppTheme::kTouchTarget);
-        edit->setIcon(
-            CustomIcons::materialIcon(QStringLiteral("edit"), AppTheme::kIconSize, QColor(AppTheme::kPrimary)));
+        QToolButton *edit = transferLineButton(
+            QStringLiteral("transferLineEdit"), QStringLiteral("edit"), QColor(AppTheme::kPrimary), actions);
         // The row is captured by value and passed on as the line's index; editItem() checks it
         // again before using it.
         connect(
             edit, &QToolButton::clicked, this, [this, row] { core::runDetached(editItem(row), kTransferFormOwner); });
         actionRow->addWidget(edit);
-        auto *remove = new QToolButton(actions);
-        remove->setObjectName(QStringLiteral("transferLineDelete"));
-        remove->setAutoRaise(true);
-        remove->setMinimumSize(AppTheme::kTouchTarget, AppTheme::kTouchTarget);
-        remove->setIcon(
-            CustomIcons::materialIcon(QStringLiteral("delete"), AppTheme::kIconSize, QColor(AppTheme::kDanger)));
+        QToolButton *remove = transferLineButton(
+            QStringLiteral("transferLineDelete"), QStringLiteral("delete"), QColor(AppTheme::kDanger), actions);
         // Removes the line at once, with no question asked.
         connect(remove, &QToolButton::clicked, this, [this, row] { m_state->removeLine(row); });
         actionRow->addWidget(remove);
-        m_table->setCellWidget(row, 5, actions);
+        m_table->setCellWidget(row, kTransferActionsColumn, actions);
     }
+    // Done even when no text has changed: the height a wrapped product name needs also depends on
+    // the width of its column, which follows the table's.
     m_table->resizeRowsToContents();
 }
 
@@ -442,8 +520,8 @@
         m_state->addLine(*line);
 }
 
-// The index comes from a button made at the last rebuild, so it is checked against the present
-// lines before use.
+// The index comes from a row's button, which stays while the lines change, so it is checked against
+// the present lines before use.
 QCoro::Task<void> StockTransferFormScreen::editItem(int index)
 {
     const QPointer<StockTransferFormScreen> alive(this);
